When emit fails for a tile, the returned CodegenError says what was refused but has no field for the tile or for the part of the program being encoded. A missing symbol or an out-of-range operand therefore takes guesswork to place, because the same error can arise in host phases, steps or the final jump. Each failed emission should write one line to standard error with the tile number, the stage reached, the number of code words so far and the error's message. Successful emissions stay silent, and the returned errors stay exactly as they are.

Nearly every failure in emit leaves through the same kind of return: the helper's or the lookup's error is wrapped in std::unexpected and handed straight back. That is right for control flow, but the position is lost on the way. CodegenError holds either an Invalid reason or an Exchange error, and neither has a field for the stage that was running. emit knows at each return whether it is encoding weights, inputs, steps or outputs, and it knows program.tile, yet none of that survives the return.

This matters because the stages share helpers. emit_host_phases runs three times, for the weights, the inputs and the outputs, and emit_cycle_sample runs up to twice. A "call operand" failure is labelled by its instruction word, so the same label can come from several of these calls. The caller in the packaging code knows which tile it passed in, and it may already add that to its own message, but it has no way to learn the stage. Only this function has that information.

The obvious alternative is to put the tile and the stage into the error itself. I reject it because CodegenError is compared by value and its message has a documented form, so the emission tests probably compare whole errors. Prefixing the Invalid reason would change those values. It would also do nothing for the Exchange alternative, whose schedule label comes from a closed set checked at compile time. A line on standard error gives a person the position and leaves the result as it is for code.

The next question is where to write that line. Calling a reporting helper at every return would touch well over a dozen lines, and a return added later could easily miss it. I prefer to move the existing body into emit_stages, which keeps its returns as they are and updates a stage name as it goes. emit becomes a small function that calls it and reports once if the result holds an error. Any failing return inside the body is then covered, including the one that passes on the result of finish_emission.

The number of code words needs the Emission to outlive the body, so emit now creates it and passes it by reference. This means it is constructed before the invocation check, the validation and the completion lookup instead of after them. That is harmless: the construction stores a reference, a few values and empty containers, and it encodes nothing. The count is useful in the steps stage, since emit_steps handles the whole list in one call and the stage name alone does not say how far it got. For a failure in finish_emission the count is whatever the emission holds at that moment, and that function takes it by mutable reference, so there I would read the number only as a hint.

Take a program for tile 5 with options.invocations equal to 0. Today emit returns Invalid with "invocation count must be nonzero" and prints nothing. With the change it returns the same error and also prints "emit: tile 5 failed in program checks after 0 code words: invalid tile program: invocation count must be nonzero". Now take tile 12 with an active exchange, one invocation, no host phases, no start sample and a symbol table that lacks the worker barrier. The returned error is still the missing symbol, and the line reads "failed in worker barrier lookup after 0 code words", which separates it from the completion lookup that has already succeeded.

A few stage boundaries need care. The next_address check for loop_start runs for a single invocation too, so the stage that covers it is called "body entry" and is set outside the looped branch; a name that mentions the loop would be wrong for straight code. The cycle sample stages and the barrier lookup are set inside their own conditions, so a stage that does not run is not named. The steps stage is set after the barrier block, so a failing step is not blamed on the lookup.

emit may run for several tiles at the same time, so the reporting must not introduce shared state. The stage pointer and the emission are locals of each call, and the stage names are string literals. The whole line goes out in one std::fprintf call, and stdio locks the stream for the length of a call, so the lines of two failing tiles do not mix within the process. Their order is not fixed. If a missing symbol affects many tiles, there can be one line per tile, which I accept because each describes a separate failure.

A test should pin down both halves of the behaviour. For a failing program it should check that the returned error equals the present one and that the captured standard error is a single line with the tile, the stage and the message. The zero-invocation case and the missing barrier case are good choices because they stop in different stages. A successful emission should leave standard error empty and return the same program. Existing tests that provoke failures will now print these lines, which is noise but does not affect their checks on the result.

@@ -2,13 +2,16 @@
  * Builds one tile's program in run order, with every helper appending to one shared Emission. The
  * completion routine is looked up before anything is encoded; then come the weights phases, the
  * optional invocation loop around inputs, steps and outputs, and the final jump. The first failing
- * lookup or encoding ends the emission with its error, so no partial program is returned.
+ * lookup or encoding ends the emission with its error, so no partial program is returned. The error
+ * has no field for the tile or the stage, so emit also writes both to standard error, in one line
+ * per failed emission.
  * finish_emission must run last, because it places the patch lists behind the jump, where
  * execution does not run into them.
  */
 #include "zur-codegen/emit/emit.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 #include "zur-codegen/emit/cycle_sample.hpp"
@@ -35,18 +38,24 @@
 // The invocation countdown lives in frame slot 0 of an 8-byte frame.
 constexpr std::uint32_t kInvocationFrameBytes = 8;
 
-}  // namespace
-
-std::expected<GeneratedProgram, CodegenError> emit(const tile::TileProgram& program, const SymbolTable& symbols,
-                                                   const host::HostProgram& host, const EmitOptions& options) {
+// Checks the program and fills `emission` in run order. `stage` is set before each part that can
+// fail, so after a failure it names the part that stopped the emission. It must point to a string
+// literal, because the caller reads it after the return.
+std::expected<GeneratedProgram, CodegenError> emit_stages(Emission& emission, const char*& stage,
+                                                          const tile::TileProgram& program, const SymbolTable& symbols,
+                                                          const host::HostProgram& host, const EmitOptions& options) {
+  stage = "program checks";
   if (options.invocations == 0) return std::unexpected(CodegenError::invalid("invocation count must be nonzero"));
   if (auto valid = validate_steps(program.steps); !valid) return std::unexpected(valid.error());
+  stage = "completion routine lookup";
   const auto complete = routine_address(symbols, RuntimeRoutine::Complete);
   if (!complete) return std::unexpected(complete.error());
 
-  Emission emission{symbols, options.code_base, program.tile, std::nullopt, {}, {}, {}, {}};
+  stage = "weights phases";
   if (auto r = emit_host_phases(emission, host.weights); !r) return std::unexpected(r.error());
 
+  // Also covers the address of the body's first word, which a single invocation takes too.
+  stage = "body entry";
   // A single invocation needs neither frame nor counter, so the body is emitted as straight code.
   const bool looped = options.invocations != 1;
   if (looped) {
@@ -58,31 +67,55 @@
   const auto loop_start = emission.next_address();
   if (!loop_start) return std::unexpected(loop_start.error());
 
+  stage = "input phases";
   if (auto r = emit_host_phases(emission, host.inputs); !r) return std::unexpected(r.error());
   if (options.start_cycle) {
+    stage = "start cycle sample";
     if (auto r = emit_cycle_sample(emission, *options.start_cycle, std::nullopt); !r) return std::unexpected(r.error());
   }
   // The barrier must be set before emit_steps, because emit_participation asserts it for an active
   // exchange. A program without one does not need the symbol.
   if (std::ranges::any_of(program.steps, is_active_exchange)) {
+    stage = "worker barrier lookup";
     const auto barrier = routine_address(symbols, RuntimeRoutine::WorkerBarrier);
     if (!barrier) return std::unexpected(barrier.error());
     emission.worker_barrier = *barrier;
   }
+  stage = "steps";
   if (auto r = emit_steps(emission, program.steps, StepContext{}); !r) return std::unexpected(r.error());
   if (options.end_cycle) {
+    stage = "end cycle sample";
     if (auto r = emit_cycle_sample(emission, *options.end_cycle, std::nullopt); !r) return std::unexpected(r.error());
   }
+  stage = "output phases";
   if (auto r = emit_host_phases(emission, host.outputs); !r) return std::unexpected(r.error());
 
   if (looped) {
+    stage = "invocation loop end";
     // Repeat steps release their own frames, so slot 0 is the invocation counter again here. This
     // frame is released only once the loop has ended.
     if (auto r = emission.count_down_and_loop(*loop_start); !r) return std::unexpected(r.error());
     if (auto r = emission.code.push(release_frame_word(kInvocationFrameBytes)); !r) return std::unexpected(r.error());
   }
+  stage = "completion jump";
   if (auto r = emission.code.jump(*complete); !r) return std::unexpected(r.error());
+  stage = "data blocks and rows";
   return finish_emission(emission);
 }
 
+}  // namespace
+
+std::expected<GeneratedProgram, CodegenError> emit(const tile::TileProgram& program, const SymbolTable& symbols,
+                                                   const host::HostProgram& host, const EmitOptions& options) {
+  Emission emission{symbols, options.code_base, program.tile, std::nullopt, {}, {}, {}, {}};
+  const char* stage = "";
+  auto generated = emit_stages(emission, stage, program, symbols, host, options);
+  if (!generated) {
+    // One call for the whole line, since tiles may be emitted concurrently and their lines must not mix.
+    std::fprintf(stderr, "emit: tile %u failed in %s after %zu code words: %s\n", unsigned{program.tile}, stage,
+                 emission.code.words.size(), generated.error().message().c_str());
+  }
+  return generated;
+}
+
 }  // namespace zur_codegen::emit
